The font dialog can hand back display text instead of a real resource key. The font list cuts short names to 12 characters when a long name follows, and the dialog reads its choice from that line, so such a font comes back under a shortened name and loses its encoding marker. Likewise, when the colour box starts with a list heading, the heading's ">>...<<" text can end up as the chosen colour. The dialog should return the font's full short name and always settle on an actual colour, even if it is opened with a heading's text.

The dialog confuses what it displays with what it returns. Its callers take the font through GetShortName and the colour through GetColorKeyName, and they can use these values only if they are keys of the resource library. In two situations the present lines produce something else, and in both the cause is that a decorated display string is treated as the data behind it.

The first situation starts in LoadFonts. When a font has both names, the line is built from name.Left(12), padding, a blank and the long name. That is fine for aligned columns, but it loses the rest of a longer short name. OnNameList then splits the selected line with Words and stores the first word in m_resultName, and ShowSample takes its key in the same way.

Take a font with the short name "/Mincho-Light-90ms-RKSJ-H" and the long name "Mincho-Light". Its line begins with "/Mincho-Ligh", because that is exactly 12 characters, and so m_resultName becomes "/Mincho-Ligh". The collection probably holds no font of that name, so the sample is most likely not drawn for it, and the caller receives a key that it cannot use.

The encoding suffers as well. OnNameList passes m_resultName to FontEncoding, and the encoding is derived from the CMap part of the name. In the example that part, "90ms-RKSJ-H", is what the cut removes. GetFontEncodingInfo answers "ISO_8859_1" when a name carries no such marker, so a Japanese font would be given the sample text of a Western one. The full key has to be in place before this call, which is why correcting only the final result would not be enough.

The simplest repair would be to stop cutting the name in LoadFonts. That would break the column alignment for long names, and the key would still depend on splitting text at blanks, so a short name containing a blank would still be cut. I prefer to leave the displayed line as it is and stop reading data out of it.

Another option is to use the list position as an index into m_fonts, because the lines are added in collection order. However, the font array is shared by the whole process, and every construction of a FontCollection reloads it. An index would then depend on nobody reloading different contents while the dialog is open. I therefore attach the names to each list entry as client data. The list box owns such objects and deletes them with the entry, so no new member and no cleanup code are needed.

The attached object, FontEntry, works out the names once. The key is the short name, whole. The long name remains the first word of the font's long name, which is what splitting the line gives today for an ordinary font. A font without a short name also keeps its present treatment: the first word of the long name serves as the key and the second word, if there is one, as the long name. For the example font the key becomes "/Mincho-Light-90ms-RKSJ-H" and the long name is "Mincho-Light".

SelectedFont returns the entry of the current selection, or a null pointer when nothing is selected. Both callers turn the null pointer into empty strings, which matches what an empty word array gives now. OnNameList and ShowSample must both use it, because each of them derives the key for itself. If only one changed, the encoding and the rendered font could disagree.

The second situation concerns the colour box, where headings of the form ">>name<<" stand between the colours. OnColorCombo moves off a heading by one entry in the direction of travel and then clamps the position to the valid range. At the top of the box this clamp defeats the purpose. With a heading at position 0 and m_previousColor equal to 1, p becomes -1, is clamped to 0, and the heading stays selected.

Init has the same gap without any user action. A colour name that is not found gives position 0, and nothing checks whether that entry is a heading. A heading comes first when no ordinary colour key precedes the lists, which is probably possible if the library supplies only custom keys. Once a heading's text has been returned, a caller may also pass it back as colorName, and FindString then finds the heading itself and selects it.

Both places now use ColorNear. It searches from a given position in one direction for an entry that is not a heading, and if it reaches the end of the box, it searches the other way from the same position. With a heading at 0 and a colour at 1, moving up from 1 tries 0, runs out of entries, turns round and settles on 1. Init searches downwards from the found position, or from 0, and so it also arrives at 1.

Ordinary movement is unaffected. With a heading at 20, coming from 19 still leads to 21 and coming from 21 still leads to 19, provided those neighbours are colours. An entry that is already a colour is returned at once, so a name that Init finds among the colours keeps its position. In an empty box ColorNear returns wxNOT_FOUND. Init appears to set the colour selection only when the box has entries, but that guard is worth confirming, since the position used to be 0 in this case.

I considered clearing the colour in ShowSample whenever the selected text is a heading. That would keep the heading out of the result, but the box would still show something that is not a colour and the caller would receive an empty name. Correcting the selection keeps the control, the swatch and the result in agreement, and it does so at the two points where a heading can become the choice.

A test should include a font whose short name has more than 12 characters and which also has a long name. It should open the dialog on that font and check that GetShortName returns the full name, then do the same after selecting the entry in the list, and check that the sample text store holds an entry for the font's own encoding. For the colours, it needs a box that begins with a heading: an unknown colour name, the heading's text as the name, and an upward move from position 1 should all end at position 1 with that colour's key. A heading in the middle, approached from both sides, guards the existing movement.

@@ -14,6 +14,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -66,6 +67,49 @@
 // columns split cleanly. A blank line gives an empty array, and callers have to check the count
 // before indexing.
 wxArrayString Words(const wxString& line) { return wxStringTokenize(line, " \t\r\n", wxTOKEN_STRTOK); }
+
+// The names behind one line of the font list. The line itself cannot supply them, because it is
+// laid out for display and cuts long short names.
+class FontEntry : public wxClientData {
+public:
+    // The long name is reduced to its first word. A font without a short name goes by the first
+    // word of its long name, and the second word, if any, then counts as the long name.
+    FontEntry(const wxString& name, const wxString& longName) : m_key(name) {
+        const wxArrayString words = Words(longName);
+        size_t next = 0;
+        if (m_key.empty() && next < words.GetCount()) m_key = words[next++];
+        if (next < words.GetCount()) m_longName = words[next];
+    }
+
+    const wxString& GetKey() const { return m_key; }
+    const wxString& GetLongName() const { return m_longName; }
+
+private:
+    wxString m_key;
+    wxString m_longName;
+};
+
+// The entry of the selected line, or nullptr when nothing is selected. It belongs to the list box.
+const FontEntry* SelectedFont(const wxListBox& list) {
+    const int position = list.GetSelection();
+    if (position == wxNOT_FOUND) return nullptr;
+    return static_cast<const FontEntry*>(list.GetClientObject(unsigned(position)));
+}
+
+// The colour combo box mixes colour names with headings of the form ">>list name<<", which are not
+// colour keys.
+bool IsListHeading(const wxString& entry) { return entry.StartsWith(">>"); }
+
+// Position of the colour nearest to start, start included. The search goes in the direction of
+// step (1 is down, -1 is up) and turns round only when that side holds no colour: with a heading
+// at 0 and a colour at 1, going up from 0 gives 1. wxNOT_FOUND when the box holds no colour.
+int ColorNear(const wxComboBox& combo, int start, int step) {
+    const int count = int(combo.GetCount());
+    for (const int direction : {step, -step})
+        for (int i = start; i >= 0 && i < count; i += direction)
+            if (!IsListHeading(combo.GetString(unsigned(i)))) return i;
+    return wxNOT_FOUND;
+}
 
 // A code page not listed here counts as single-byte, which turns off the sample text conversion in
 // ConvertText.
@@ -245,7 +289,9 @@
         if (name.empty()) line = longName;
         else if (longName.empty()) line = name;
         else line = name.Left(12).Pad(14 - std::min<size_t>(12, name.length())) + " " + longName;
-        m_fontList->Append(line);
+        // The line is for display only. The uncut names go with it as client data, which the list
+        // box owns and deletes.
+        m_fontList->Append(line, new FontEntry(name, longName));
     }
 }
 
@@ -290,8 +336,9 @@
     for (unsigned i = 0; i < m_bats->GetCount(); ++i) m_batCombo->Append((*m_bats)[i].GetName());
 }
 
-// A font, colour or background name that is not found falls back to the first entry. Empty lists
-// are left without a selection.
+// A font or background name that is not found falls back to the first entry, and a colour name to
+// the first entry that is a colour and not a list heading. Empty lists are left without a
+// selection.
 void FontDialog::Init(const wxString& fontName, double size, const wxString& colorName, bool underline,
                       const wxString& batName) {
     int fontPos = 0;
@@ -303,8 +350,10 @@
     // Writes a decimal point whatever the locale, which is the form LeadingNumber reads: 12
     // becomes "12.00".
     m_sizeField->ChangeValue(wxString::FromCDouble(size, 2));
-    int colorPos = m_colorCombo->FindString(colorName, true);
-    if (colorPos == wxNOT_FOUND) colorPos = 0;
+    // An unknown name starts the search at the top. The search also covers a name that is itself
+    // the text of a heading: FindString finds it, and the colour below it is taken.
+    const int namedColor = m_colorCombo->FindString(colorName, true);
+    const int colorPos = ColorNear(*m_colorCombo, namedColor == wxNOT_FOUND ? 0 : namedColor, 1);
     int batPos = 0;
     if (!batName.empty())
         for (unsigned i = 0; i < m_bats->GetCount(); ++i)
@@ -410,11 +459,11 @@
     m_rememberedUnderline = m_underline->GetValue();
     m_rememberedBat = m_batCombo->GetSelection();
 
-    const wxArrayString words = Words(line);
-    // With nothing selected there are no words, and both strings stay empty instead of indexing
-    // past the array.
-    const wxString key = words.GetCount() > 0 ? words[0] : wxString();
-    const wxString longName = words.GetCount() > 1 ? words[1] : wxString();
+    // The names come from the entry and not from the line, which may show only the start of the
+    // short name. With nothing selected there is no entry, and both strings stay empty.
+    const FontEntry* const entry = SelectedFont(*m_fontList);
+    const wxString key = entry ? entry->GetKey() : wxString();
+    const wxString longName = entry ? entry->GetLongName() : wxString();
     const wxString colorName = m_colorCombo->GetStringSelection();
     const wxString batName = m_batCombo->GetStringSelection();
     m_batCombo->Enable(!m_underline->GetValue());
@@ -527,8 +576,9 @@
             m_fontList->SetSelection(m_rememberedFont);
         return;
     }
-    const wxArrayString words = Words(m_fontList->GetStringSelection());
-    m_resultName = words.GetCount() > 0 ? words[0] : wxString();
+    // The encoding is read from the end of the name, so the uncut name is needed here.
+    const FontEntry* const entry = SelectedFont(*m_fontList);
+    m_resultName = entry ? entry->GetKey() : wxString();
     wxString encoding;
     int codePage = 0;
     FontEncoding(m_resultName, &encoding, &codePage);
@@ -572,13 +622,11 @@
         return;
     }
     int p = m_colorCombo->GetSelection();
-    // List headings cannot stay chosen, so the selection moves one further in the direction of
-    // travel. With a heading at 20, coming from 19 leads to 21 and coming from 21 leads to 19.
-    // LoadColors removes headings without entries, so a step down lands on a colour.
-    if (p >= 0 && m_colorCombo->GetString(unsigned(p)).StartsWith(">>")) {
-        p = p > m_previousColor ? p + 1 : p - 1;
-        if (p < 0) p = 0;
-        if (unsigned(p) >= m_colorCombo->GetCount()) p = int(m_colorCombo->GetCount()) - 1;
+    // List headings cannot stay chosen, so the selection moves on in the direction of travel. With
+    // a heading at 20, coming from 19 leads to 21 and coming from 21 leads to 19. A heading at 0
+    // has nothing above it, so coming from 1 leads back to 1.
+    if (p >= 0 && IsListHeading(m_colorCombo->GetString(unsigned(p)))) {
+        p = ColorNear(*m_colorCombo, p, p > m_previousColor ? 1 : -1);
         m_colorCombo->SetSelection(p);
     }
     // Stored after the correction, so that the next move is measured from the entry really
